A folder passed to the cached listing calls with forward slashes, or with doubled or mixed separators, is kept almost as typed. "C:/Games/" becomes "C:/Games/\", and the full file names returned carry that mixture. Two spellings of one folder can also be treated as different folders. The platform layer accepts forward slashes, so the cache should cope with them too. Whichever separators the caller uses, the same folder should lead to the same snapshot, and returned paths should use single backslashes, apart from the pair that opens a network path. Paths starting with "\\?\" must keep their literal meaning.

The weakness starts where BuildCache sets content->Dir. It calls WithBackslash, which asks one question: does the text end in a backslash? If so, the text is returned as it is, and otherwise one backslash is appended. Nothing looks at the other separators, so whatever mixture the caller typed becomes the stored folder of the snapshot.

That matters because the stored folder is a prefix as well as a record. NameInMode returns Dir + Name for fmFullFilenames, and GetFullDirFromTopDir hands content->Dir straight back. A badly joined folder therefore ends up in answers that callers may display, compare or pass on. platform/files.h says that forward slashes are tolerated outside "\\?\" paths, so a folder written with them is legitimate input and not a caller's mistake.

Take "C:/Games/" with a file a.exe in it. Today WithBackslash sees a final forward slash, appends a backslash, and the snapshot gets "C:/Games/\". In full-name mode the file is then reported as "C:/Games/\a.exe". With "C:\Games\\" the test succeeds at once, the doubled ending stays, and the name becomes "C:\Games\\a.exe". I want both inputs to give "C:\Games\" and therefore "C:\Games\a.exe".

The second half of the problem is in Snapshot. It looks up FDirs with InputHash(Dir), so it hashes the caller's text, while the snapshot itself carries the text that went through WithBackslash. Whether "C:/Games" and "C:\Games" meet under one key depends entirely on how forgiving InputHash is. It probably evens out some differences, such as a missing final backslash, but the cache should not rest on it to settle separators. If the spellings do not meet, the same folder is walked again and kept twice.

The remedy is one function, CanonicalDir, that defines the spelling of a folder inside this cache. BuildCache uses it for content->Dir, and Snapshot uses it before hashing. The look-up then hashes exactly the text that the snapshot carries, so the two sides agree whatever InputHash does with separators. Snapshot computes the hash once and uses it both before and after BuildCache, which also makes it plain that the two FDirs.Get calls ask for the same thing.

I considered repairing only WithBackslash so that it accepts a final forward slash. That would cure "C:/Games/" at its end but leave "C:/Games" with a forward slash in the middle and a backslash after it, and doubled separators inside the path would survive. WithBackslash still does its narrow job well, so I keep it for the final step and put the wider rule in CanonicalDir.

The platform also offers GetFullPathNameW, which returns an absolute, normalised path. I decide against it because it does more than this problem calls for. A relative folder would be resolved against the current directory, so callers who pass one would start to receive different paths. It also fails without a current machine, which would need a fallback. Working on the text alone affects separators and has no such side effects.

Two kinds of path need care. A network path opens with two separators, and collapsing them would turn it into something else. CanonicalDir therefore skips a repeated separator only once the result holds more than one character. For "//srv//data" the first two slashes both become backslashes, the second slash after srv is skipped, and the result is "\\srv\data\". A path that opens with "\\?\" is literal, and a forward slash in it is not a separator, so that path goes through WithBackslash only and is treated as it is today.

Ordinary callers should notice nothing. "C:\Games" still becomes "C:\Games\", and "C:\Games\" passes through unchanged, because it has neither a forward slash nor a repeated separator. Letter case is not touched either: CanonicalDir copies every character that is not a separator. What does change is the prefix for callers who pass forward or doubled slashes. They now get backslashes in full file names, and GetFullDirFromTopDir also answers with the canonical spelling and not with the one that was typed. That difference is the purpose of the work, so I state it in the comments beside both functions.

The empty folder keeps its meaning. CanonicalDir would turn an empty text into a single backslash, which names a root, so the emptiness tests in BuildCache and Snapshot have to stay in front of it, and they do. I also leave SafeDirectoryExists with the caller's own text. It probably goes through the same platform calls that tolerate forward slashes, but that is worth checking when the tests are written. Handing it a new spelling would alter the check for callers who are fine today.

The cost is small. Each Snapshot call makes one pass over the folder text, with the buffer reserved in advance, and this happens even on a hit. Next to walking a folder that is negligible, and the hashing presumably reads the whole text anyway.

A test should list a folder as "C:/Games/" in full-name mode and expect "C:\Games\a.exe". It should then list "C:\Games" and "C:\Games\\" on the same object and expect identical answers. To show that the snapshot is shared, the test can add a file to the folder between two listings with different separators: the second listing should still give the first answer, since a known snapshot is returned without a new walk. GetFullDirFromTopDir deserves a check after a forward-slash listing, and a plain "C:\Games" listing should guard the behaviour that existing callers rely on.

@@ -5,6 +5,11 @@
  * BuildCache again for sub-folders while levels remain. On the way FFilenamesNE_EO gains program
  * base names and FDirsTD last folder names, so the two look-ups by bare name work only for folders
  * already listed.
+ *
+ * Callers may write a folder with forward slashes or with repeated separators, as the platform
+ * calls allow. CanonicalDir turns these spellings into one, and that one is used both for the key
+ * in FDirs and for TDirContent::Dir. The full paths handed out start with it, so they can differ
+ * from the text the caller passed in their separators, but not in their letters.
  */
 #include "foundation/cached_file_system_data.h"
 
@@ -20,6 +25,36 @@
     return Dir.endsWith(u'\\') ? Dir : Dir + u'\\';
 }
 
+bool IsSeparator(QChar Ch) {
+    return Ch == u'\\' || Ch == u'/';
+}
+
+// Behind the prefix "\\?\" a path is taken literally: a forward slash is no separator there.
+bool IsLiteralPath(const QString& Dir) {
+    return Dir.startsWith(QLatin1String("\\\\?\\"));
+}
+
+// The one spelling under which this cache knows a folder: backslashes only, none repeated, and one
+// at the end. "C:/Games", "C:\Games" and "C:\\Games\\" all give "C:\Games\". Letter case, relative
+// paths and the components "." and ".." are left as they are. The caller must rule out an empty
+// Dir, which would turn into a lone backslash and so name a root.
+QString CanonicalDir(const QString& Dir) {
+    if (IsLiteralPath(Dir)) return WithBackslash(Dir);
+    QString result;
+    result.reserve(Dir.size() + 1);
+    for (const QChar ch : Dir) {
+        if (!IsSeparator(ch)) {
+            result += ch;
+            continue;
+        }
+        // Two separators at the very start open a network path, so that pair is kept; any other
+        // repetition is dropped.
+        if (result.size() > 1 && result.endsWith(u'\\')) continue;
+        result += u'\\';
+    }
+    return WithBackslash(result);
+}
+
 bool IsExe(const QString& Name) {
     const qsizetype dot = Name.lastIndexOf(u'.');
     return dot >= 0 && StringCompare(QStringView(Name).mid(dot), u".exe");
@@ -32,6 +67,8 @@
     return WildcardMatch(Name.toLower(), LoweredMask);
 }
 
+// Dir is put before Name as it stands, so it must be a TDirContent::Dir, which is canonical and
+// ends in a backslash, and not the text a caller passed.
 QString NameInMode(const QString& Dir, const QString& Name, TFilenameMode Mode) {
     switch (Mode) {
         case fmFullFilenames:
@@ -74,7 +111,9 @@
 void TCachedFileSystemData::BuildCache(const QString& Dir, int MaxSubDirs) {
     if (Dir.isEmpty() || !SafeDirectoryExists(Dir)) return;
     auto content = std::make_unique<TDirContent>();
-    content->Dir = WithBackslash(Dir);
+    // Every path built from this snapshot starts with Dir, and its key is made from it, so the
+    // caller's own choice of separators ends here.
+    content->Dir = CanonicalDir(Dir);
     TFolderWalk walk;
     // When the folder cannot be opened, an empty snapshot is still stored, so Snapshot treats it
     // as known and does not try again.
@@ -107,9 +146,12 @@
 // deleted.
 const TDirContent* TCachedFileSystemData::Snapshot(const QString& Dir, int MaxSubDirs) {
     if (Dir.isEmpty()) return nullptr;
-    if (const TDirContent* known = FDirs.Get(InputHash(Dir))) return known;
+    // BuildCache files a snapshot under the hash of its canonical folder. Hashing the same spelling
+    // here lets "C:/Games" find what "C:\Games" has stored.
+    const QString hash = InputHash(CanonicalDir(Dir));
+    if (const TDirContent* known = FDirs.Get(hash)) return known;
     BuildCache(Dir, MaxSubDirs);
-    return FDirs.Get(InputHash(Dir));
+    return FDirs.Get(hash);
 }
 
 void TCachedFileSystemData::ListFilesInto(TFastStringList& Dest, const QString& Dir, int MaxSubDirs,
@@ -176,6 +218,7 @@
     // FDirsTD holds a key rather than a pointer, so after DeleteCacheItem this second look-up
     // finds nothing and the answer is empty.
     const TDirContent* content = FDirs.Get(*hash);
+    // The answer is the canonical spelling, whichever separators the folder was listed with.
     return content ? content->Dir : QString();
 }
 
